When a project is saved, the cleanup of leftover effect settings files ignores a neighbouring project whose file extension differs only in letter case, such as B.XML beside a.xml. Settings that only B.XML names can then be deleted. The cleanup should respect such projects too, so their effects survive.

RemoveOrphans clears settings files of the writer's naming that neither the new document nor another document of the folder names. To find those other documents, it compares entry.extension() == file.extension(), which is an exact comparison. A project with the extension in capitals fails that test, so it is never loaded and its names never reach kept. For the cleanup, its settings files then look like leftovers from a killed save.

Take a save of a.xml whose new document names Setting(2).dat, in a folder where B.XML names Setting(1).dat. At present ".XML" == ".xml" is false, B.XML is skipped, and Setting(1).dat counts as an orphan. With a comparison that ignores letter case, B.XML is loaded and Setting(1).dat joins kept beside Setting(2).dat. A neighbour called b.xml matches under both comparisons, and notes.txt matches under neither.

I want a small helper beside RemoveOrphans that folds only ASCII letters. std::tolower depends on the user's locale, which should not decide whether a file is deleted. Loading every file in the folder regardless of extension would also protect B.XML, but any file that is not XML would then set unreadable and block the cleanup of settings files altogether. The rest of the program already leans this way: CLDProject matches its "*.smp" files in any letter case. The four-iterator form of std::equal also handles extensions of different lengths, and it needs the algorithm header. The comment above RemoveOrphans has to mention letter case as well.

One consequence is intended: a B.XML that cannot be parsed now sets unreadable, so no settings file goes as an orphan in that save, just as with a broken b.xml today. The entry.filename() != file.filename() check stays exact, so A.XML beside a.xml is treated as a separate project. A test should save with an effect host beside a B.XML that names Setting(1).dat and check that this file survives, while a settings file that no document names still goes. A second case should cover an unparsable B.XML.

@@ -13,6 +13,7 @@
 #include "model/play/CBwPlayList.h"
 #include "model/project/CLDProject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -74,9 +75,20 @@
 // older than this is no save in progress.
 constexpr auto kStaleSaveAge = std::chrono::minutes(1);
 
+// True when both paths have the same extension, the case of ASCII letters aside
+// (".XML" and ".xml"); the user's locale plays no part.
+bool HaveSameExtension(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string first = a.extension().string();
+    const std::string second = b.extension().string();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Removes what killed saves left in the folder of `path`: settings files of the writer's
 // naming that neither the new document (`kept`) nor any other document of the folder
-// with the same extension names, and stale temporary save files.
+// with the same extension (in any letter case) names, and stale temporary save files.
 void RemoveOrphans(const std::string& path, std::set<std::string> kept)
 {
     namespace fs = std::filesystem;
@@ -98,7 +110,7 @@
             const auto written = fs::last_write_time(entry, fileError);
             if (!fileError && now - written > kStaleSaveAge)
                 stale.push_back(entry);
-        } else if (entry.extension() == file.extension() && entry.filename() != file.filename()) {
+        } else if (HaveSameExtension(entry, file) && entry.filename() != file.filename()) {
             // Another project of the folder keeps what it names; one that cannot be read
             // may name any of them, so then none goes.
             pugi::xml_document other;
